The mode picker's tests say little about clicking a row. The click test has one case: it starts in the default mode, with row 1 highlighted, and chooses row 2. Please cover a click on each of the three rows, always with a different row highlighted, and check the cue and the spoken phrase as well as the new mode. A click on the row of the mode already in use should be shown to close the picker and leave a running attempt alone, as confirming it does. Also show that a click gives the keyboard focus back to the window that had it.

A row click goes through `choose()`, which the controller's header describes as choosing that mode at once. The present click test opens the picker in the default mode, moves down once so that row 1 is highlighted, and calls `choose(2)`. It then checks that the mode is `AppMode::command` and that the picker has closed. That shows the click following its argument instead of the highlight, but for a single pair of rows and with no look at the cue or the phrase.

The gap matters because a click and a confirmation are two ways into the same switch. `confirmingTheSameModeOnlyCloses` protects a running attempt, `RodazExecutionState::executing(2)`, but it reaches that outcome only through `confirm()`. If `choose()` ever applied its mode without asking whether it had changed, a click on the current row could reset that attempt or announce a switch that did not happen, and neither of these tests would notice. The focus test likewise closes the picker without ever clicking a row.

I turn the click test into a data-driven one with three rows, one for each target mode. The starting modes are chosen so that the clicked row is neither the current one nor the highlighted one. From dictation, one move down highlights row 1 and the click goes to row 2. From command, the move wraps to row 0 and the click goes to row 1. From Rodaz, the move reaches row 2 and the click goes to row 0. Each case therefore ends in a different mode from the one the highlight alone would give.

Take the case that starts in command. The present lines never set a starting mode, so they do not exercise it at all. With the new data, `choose(1)` must leave the state in `AppMode::rodaz`, record exactly one mode cue and record the phrase "Rodaz mode activated". A `choose()` that ignored its argument and confirmed the highlight would end in dictation, and the first comparison would fail. I compare the whole sound and speech lists, so a cue or phrase played twice fails too.

For the row already in use, I prefer a `byClick` column on `confirmingTheSameModeOnlyCloses` to a separate test. What has to hold afterwards is the same in both cases: no mode change signal, the attempt still equal to `busy`, no sound. A separate test would copy those checks, and the copies could drift apart. The first case keeps calling `confirm()` exactly as the test does now, so nothing it checks today is lost.

The click case needs one extra step to be worth having. When the picker opens in Rodaz, row 1 is highlighted already, so `choose(1)` on its own could not be told apart from confirming the highlight. I move down first, which highlights row 2, and then click row 1. A `choose()` that ignored its argument would now switch to command, and the signal count would be 1 instead of 0.

For the focus, I extend the existing test with a third opening. The window id 0x2a00007 is set as the focused one again, the picker opens, and row 0 is clicked. The confirmation before it has moved the state one row down from where it was, to Rodaz if the test starts in dictation as the other cases expect, so the click on row 0 is a real change. The list of restored windows, which holds two entries at that point, must then hold three, all with the same id. A missing restore or a doubled one would both show in that comparison.

I leave out a click with an index outside the three rows. The header does not say what `choose()` does with one, and a test should not settle that by accident. The checks on the row descriptions stay at the end of the click test, so they run once per case; that is harmless, because they do not depend on the mode. Only the test's own declarations have to follow, since a data function must be a private slot for Qt Test to find it.

@@ -35,7 +35,9 @@
     void keysMoveAndWrap();
     void confirmingAChangeSwitchesTheMode_data();
     void confirmingAChangeSwitchesTheMode();
+    void confirmingTheSameModeOnlyCloses_data();
     void confirmingTheSameModeOnlyCloses();
+    void aRowClickChoosesItsModeAtOnce_data();
     void aRowClickChoosesItsModeAtOnce();
     void escapeClosesWithoutAChange();
     void closedPickerIgnoresKeys();
@@ -202,15 +204,29 @@
 
 // Confirming the row that is already active must not count as a switch. Above all, the running
 // attempt stays as it was, since a reset would lose it.
+void TestModePicker::confirmingTheSameModeOnlyCloses_data()
+{
+    QTest::addColumn<bool>("byClick");
+    QTest::newRow("confirmed") << false;
+    QTest::newRow("its row clicked") << true;
+}
+
 void TestModePicker::confirmingTheSameModeOnlyCloses()
 {
+    QFETCH(bool, byClick);
     m_state->setAppMode(AppMode::rodaz);
     const RodazExecutionState busy = RodazExecutionState::executing(2);
     m_state->setRodazState(busy);
     QSignalSpy modeChanges(m_state, &AppState::appModeChanged);
     LogCapture log;
     m_picker->show();
-    m_picker->confirm();
+    if (byClick) {
+        // Highlights another row first, so that only the clicked row can name the current mode.
+        m_picker->moveDown();
+        m_picker->choose(1);
+    } else {
+        m_picker->confirm();
+    }
     QVERIFY(!m_picker->isVisible());
     QCOMPARE(modeChanges.count(), 0);
     QCOMPARE(m_state->rodazState(), busy);
@@ -220,14 +236,34 @@
     QVERIFY(m_spoken.isEmpty());
 }
 
+// Every row is clicked once. The clicked row is always two below the starting one, wrapping at the
+// end, while the test highlights the row between them.
+void TestModePicker::aRowClickChoosesItsModeAtOnce_data()
+{
+    QTest::addColumn<AppMode>("from");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<AppMode>("to");
+    QTest::addColumn<QString>("phrase");
+    QTest::newRow("dictation to command") << AppMode::dictation << 2 << AppMode::command << "LLM mode";
+    QTest::newRow("command to Rodaz") << AppMode::command << 1 << AppMode::rodaz << "Rodaz mode activated";
+    QTest::newRow("Rodaz to dictation") << AppMode::rodaz << 0 << AppMode::dictation << "Dictation mode";
+}
+
 void TestModePicker::aRowClickChoosesItsModeAtOnce()
 {
-    m_picker->show();
-    m_picker->moveDown(); // Rodaz highlighted
-    // Row 1 is highlighted but row 2 is chosen, so the result shows that a click goes by the row
-    // passed in and needs no separate confirmation.
-    m_picker->choose(2);
-    QCOMPARE(m_state->appMode(), AppMode::command);
+    QFETCH(AppMode, from);
+    QFETCH(int, row);
+    QFETCH(AppMode, to);
+    QFETCH(QString, phrase);
+    m_state->setAppMode(from);
+    m_picker->show();
+    m_picker->moveDown();
+    // Another row is highlighted than the one chosen, so the result shows that a click goes by the
+    // row passed in and needs no separate confirmation.
+    m_picker->choose(row);
+    QCOMPARE(m_state->appMode(), to);
+    QCOMPARE(m_sounds.played, QStringList{SoundService::rawValue(SoundService::Cue::mode)});
+    QCOMPARE(m_spoken, QStringList{phrase});
     QVERIFY(!m_picker->isVisible());
 
     const QVariantList rows = m_picker->rows();
@@ -282,6 +318,12 @@
     // The extra parentheses are needed: QCOMPARE is a macro, and the comma inside the braces would
     // otherwise split the list into two arguments.
     QCOMPARE(m_host->restored, (QList<quint64>{0x2a00007, 0x2a00007}));
+
+    // So does a clicked row.
+    m_host->focus = 0x2a00007;
+    m_picker->show();
+    m_picker->choose(0);
+    QCOMPARE(m_host->restored, (QList<quint64>{0x2a00007, 0x2a00007, 0x2a00007}));
 }
 
 // What the switch sets off (an approval card withdrawn, which hands the
